The event source tests exercise the pointer in one window shape only, 1280 x 540, where the bars stand left and right of the logical screen. A mistake in the vertical part of the mapping, which shows in a window taller than the screen, would pass unnoticed.

Please cover mouse and finger positions in such a tall window, including a mouse release over the upper or lower bar. Also check that right and middle clicks leave a left-button drag alone, and that the pointer finger is remembered between Polls and hands over to the next finger once it lifts.

The fixture opens its window with the literal size 1280 by 540 and shows a 960 by 540 logical screen in it. That leaves a bar of 160 pixels on the left and another on the right, as the class comment says. The window is exactly as high as the logical screen, so the vertical offset is zero and the vertical scale is one.

This matters because a zero offset hides mistakes. If the vertical offset were dropped somewhere between the renderer and the event source, every y in this window would still come out right. Players can stretch a window the other way, and then the bars lie above and below. A wrong offset there would make the pointer miss its target vertically.

I therefore want the same fixture with a second window size. I choose 960 by 720: the width matches the logical screen, so the scale stays one, and the remaining 180 pixels split into two bars of 90. Round numbers keep the expected values easy to work out by hand, and the horizontal offset is now the one that is zero.

The size has to be known when SetUp creates the window. I make it two members, windowWidth and windowHeight, with the present 1280 and 540 as defaults, and let SdlEventsInTallWindow set others in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the values arrive in time. Tests that use SdlEvents directly still get the window they get now.

The alternative is to call SDL_SetWindowSize inside a test. That would queue resize events, which SetUp is careful to flush for the opening of the window, and the event source handles window resizes itself, while the fixture gives it a null window. Choosing the size before creation avoids both concerns. A parameterised fixture would also work, but the expected positions differ per shape, so one small derived class is simpler.

For the mouse, take a press at window position (240, 225). The upper bar takes 90 pixels, so this is logical (240, 135). With y running upwards over a height of 540, that is (0.25, 0.75). In the present 1280 by 540 window there is no upper bar, so a y of 225 would give about 0.583, and no test could tell whether a vertical offset had been applied. In the tall window a lost offset would give the same 0.583 instead of 0.75, and the check would fail.

Releases over the bars deserve their own checks. The present tests expect a release over the left bar to arrive with an x below 0. By the same rule, a release at y 45 in the tall window lies over the upper bar and must arrive with a y above 1, while one at y 675 lies over the lower bar and must give a y below 0. I use two presses and two releases for this, so each release ends a real press. I compare against 0 and 1 only, because what counts is that the position is outside the screen and on the correct side.

A finger reports positions as fractions of the window, so it deserves a separate case. A touch at y 0.25 is pixel 180 of 720, which is 90 below the upper bar, or one sixth of the logical height. Counted upwards that is 5/6, and x stays 0.25 because there are no side bars. SDL may scale finger positions by the size minus one, but the resulting difference is far smaller than the tolerance of ExpectPointer, which is probably 0.002. I leave out touches that land on a bar, since SDL may clamp those to the edge of the screen, and that would be testing SDL rather than the event source.

The second gap is the drag. The header of the event source promises that the left mouse button is the primary pointer, so clicking another button in the middle of a drag must not end it. The new test presses left, clicks right and middle completely, then moves and releases. Seven events go in and three come out: PointerDown, PointerMove and PointerUp. If the release of the right button counted as the end of the press, there would be an additional PointerUp and the size check would fail. The drag ends at x 1200, which lies over the right bar, so that side gets a check of x above 1 as well.

The third gap is the finger's identity over time. The event source keeps the id of the pointer finger as a member, and in a real game a touch lasts many frames. The test therefore puts finger 7 down and calls Poll. It then lets finger 8 go down, move and lift, and expects the second Poll to return nothing. If the id were forgotten between the two calls, finger 8 would produce a PointerDown there.

In the third Poll, finger 7 lifts and finger 9 goes down, moves and lifts. Four events must come back, starting with PointerUp and then PointerDown at (0.5, 0.75). This pins down that lifting the pointer finger frees the role; otherwise touch input would stop working after the first tap. I do not state what a second finger that is still resting on the screen does after the first one lifts. The header does not settle that clearly, and a test should not decide it by accident.

Two comments need to follow. The opening one says that a test calls Poll once, which the finger test makes false, so it now speaks of one call for each frame that the test plays. The class comment describes the wide window, and it gains a sentence saying that a derived fixture can choose another size. Production code needs no change: these checks follow from the documented behaviour of the event source, and I expect them to pass with it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Pushes hand-made mouse, finger, key and window events into SDL's queue and checks what
  * SdlEventSource makes of them. The fixture needs a real window and renderer, since the renderer's
- * logical size drives the pointer mapping. A test pushes its events and then calls Poll once:
- * input comes back as a list in the order pushed, while focus loss and quit show up in the
- * fixture's signals.
+ * logical size drives the pointer mapping. A test pushes its events and then calls Poll, once for
+ * each frame it plays: input comes back as a list in the order pushed, while focus loss and quit
+ * show up in the fixture's signals.
  */
 #include "engine/sdl/SdlEventSource.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // A 1280 x 540 offscreen window showing the 960 x 540 logical screen between two 160-pixel bars,
-// so the renderer maps pointer positions as it does in a stretched window.
+// so the renderer maps pointer positions as it does in a stretched window. A derived fixture can
+// choose another window size in its constructor.
 class SdlEvents : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +28,7 @@
     // offscreen driver needs no display.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    window = SDL_CreateWindow("test", 0, 0, 1280, 540, SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow("test", 0, 0, windowWidth, windowHeight, SDL_WINDOW_HIDDEN);
     ASSERT_TRUE(window) << SDL_GetError();
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_TRUE(renderer) << SDL_GetError();
@@ -82,6 +83,16 @@
   SDL_Renderer* renderer = nullptr;
   engine::SdlEventSource source{nullptr};
   engine::PlatformSignals signals;
+  int windowWidth = 1280, windowHeight = 540;  // read by SetUp
+};
+
+// A 960 x 720 window: the same logical screen between two 90-pixel bars, above and below it.
+class SdlEventsInTallWindow : public SdlEvents {
+ protected:
+  SdlEventsInTallWindow() {
+    windowWidth = 960;
+    windowHeight = 720;
+  }
 };
 
 void ExpectPointer(const InputEvent& e, InputEvent::Kind kind, float x, float y) {
@@ -106,6 +117,40 @@
   EXPECT_LT(input[2].position.x, 0);
 }
 
+// The upper bar must not count towards y, and a release over either bar still ends the press, with
+// a y outside 0 to 1.
+TEST_F(SdlEventsInTallWindow, MousePointerLeavesOutTheBarsAboveAndBelow) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, 240, 90 + 135);  // a quarter in, a quarter down
+  PushMouse(SDL_MOUSEBUTTONUP, 480, 45);          // over the upper bar
+  PushMouse(SDL_MOUSEBUTTONDOWN, 960, 90 + 540);  // the bottom-right corner
+  PushMouse(SDL_MOUSEBUTTONUP, 480, 675);         // over the lower bar
+  const auto input = Poll();
+  ASSERT_EQ(input.size(), 4u);
+  ExpectPointer(input[0], InputEvent::Kind::PointerDown, 0.25f, 0.75f);
+  EXPECT_EQ(input[1].kind, InputEvent::Kind::PointerUp);
+  EXPECT_GT(input[1].position.y, 1);
+  ExpectPointer(input[2], InputEvent::Kind::PointerDown, 1, 0);
+  EXPECT_EQ(input[3].kind, InputEvent::Kind::PointerUp);
+  EXPECT_LT(input[3].position.y, 0);
+}
+
+// Seven events in, three out: the right and middle clicks must not end the left button's drag.
+TEST_F(SdlEvents, OtherMouseButtonsLeaveADragAlone) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, 160 + 240, 135);
+  for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 160 + 240, 135, button);
+    PushMouse(SDL_MOUSEBUTTONUP, 160 + 240, 135, button);
+  }
+  PushMouse(SDL_MOUSEMOTION, 640, 270);
+  PushMouse(SDL_MOUSEBUTTONUP, 1200, 270);  // over the right bar
+  const auto input = Poll();
+  ASSERT_EQ(input.size(), 3u);
+  ExpectPointer(input[0], InputEvent::Kind::PointerDown, 0.25f, 0.75f);
+  ExpectPointer(input[1], InputEvent::Kind::PointerMove, 0.5f, 0.5f);
+  EXPECT_EQ(input[2].kind, InputEvent::Kind::PointerUp);
+  EXPECT_GT(input[2].position.x, 1);
+}
+
 // The expected 1/6 is 160 / 960; x 0.5 stays 0.5 because the bars are equally wide. Lifting finger
 // 8 must not release the pointer finger 7 holds.
 TEST_F(SdlEvents, FirstFingerIsThePointer) {
@@ -119,6 +164,36 @@
   ExpectPointer(input[0], InputEvent::Kind::PointerDown, 1.0f / 6.0f, 0.5f);
   ExpectPointer(input[1], InputEvent::Kind::PointerMove, 0.5f, 0.75f);
   ExpectPointer(input[2], InputEvent::Kind::PointerUp, 0.5f, 0.75f);
+}
+
+TEST_F(SdlEventsInTallWindow, FingerLeavesOutTheBarsAboveAndBelow) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);  // window y 180: logical 90 of 540
+  PushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+  const auto input = Poll();
+  ASSERT_EQ(input.size(), 2u);
+  ExpectPointer(input[0], InputEvent::Kind::PointerDown, 0.25f, 5.0f / 6.0f);
+  ExpectPointer(input[1], InputEvent::Kind::PointerUp, 0.25f, 5.0f / 6.0f);
+}
+
+// Finger 7 stays the pointer from one Poll to the next; once it lifts, the next finger to go down
+// takes over.
+TEST_F(SdlEvents, PointerFingerIsKeptBetweenPollsUntilItLifts) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  ASSERT_EQ(Poll().size(), 1u);
+  PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+  PushFinger(SDL_FINGERMOTION, 8, 0.5f, 0.75f);
+  PushFinger(SDL_FINGERUP, 8, 0.5f, 0.75f);
+  EXPECT_TRUE(Poll().empty());
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERMOTION, 9, 0.5f, 0.75f);
+  PushFinger(SDL_FINGERUP, 9, 0.5f, 0.75f);
+  const auto input = Poll();
+  ASSERT_EQ(input.size(), 4u);
+  ExpectPointer(input[0], InputEvent::Kind::PointerUp, 0.5f, 0.5f);
+  ExpectPointer(input[1], InputEvent::Kind::PointerDown, 0.5f, 0.75f);
+  ExpectPointer(input[2], InputEvent::Kind::PointerMove, 0.5f, 0.25f);
+  ExpectPointer(input[3], InputEvent::Kind::PointerUp, 0.5f, 0.25f);
 }
 
 // The scancode decides the key, so Q's place gives Q even where it types "a". The back key arrives
